The tests for collecting fixes never use the Mercator chart. Fixes farther than 85 degrees from the equator are not shown there, so they must give neither a dot nor something to point at. Pin this down north and south, so a regression is noticed.

CollectFixes promises only the valid fixes that the view shows. On the Mercator chart, MapProjection::Project returns false for a direction farther than MercatorLimit, 85 degrees, from the equator. The hidden side of the globe is the other way for a view to refuse a fix, and the test just before the name placement tests already expects a single reachable fix there. The chart's refusal has no such check. If CollectFixes ignored it, polar fixes could get dots where no map is drawn, and these tests would still pass.

The shape of the drawing decides whether a test proves anything. In a wide drawing at zoom 1, a fix at 86 degrees lies far beyond the top edge, so it would be left out even if the limit were ignored. I therefore use a drawing 300 pixels wide and 600 high. At zoom 1 the 360 degrees span the width, which gives about 47.7 pixels per radian, and the band ends about 149.5 pixels above and below the centre, well inside the drawing. The pixel for 86 degrees would be near y = 140, so only the limit can keep that fix out.

The test stores fixes at latitudes 0, 84, 86, -84 and -86, all on longitude 0. The fix at 84 degrees lands near y = 159 and must be a dot; the one at 86 must be missing. I expect dots with the indices 1, 2 and 4, and three reachable fixes. If the limit were ignored, both lists would hold five. The indices also show that a refused fix does not shift the numbering of the fixes after it. I stay one degree away from the limit on either side, because stored positions are rounded and a fix at exactly 85 degrees could fall either way.

The fixes have to be given by latitude, since a pixel of the flat map says nothing useful about the chart. A small helper, AddAtLatitude, stores such a fix and keeps the test to its list of latitudes. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
     FixRecord r;
     SetFix(VectorFromGeocentric((H / 2.0 - y) * perPixel, (x - W / 2.0) * perPixel), "F", r);
     r.Valid = valid;
+    db.Add(r);
+}
+
+// A fix at geocentric latitude lat (degrees) and longitude 0.
+void AddAtLatitude(TFixDB& db, double lat) {
+    FixRecord r;
+    SetFix(VectorFromGeocentric(lat * Deg, 0), "F", r);
     db.Add(r);
 }
 
@@ -88,6 +95,21 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].index, 1);
     EXPECT_EQ(reachable.size(), 1u);
+}
+
+TEST(FixPlacement, AFixBeyondTheChartsBandGivesNoDot) {
+    TFixDB db;
+    for (const double lat : {0.0, 84.0, 86.0, -84.0, -86.0})
+        AddAtLatitude(db, lat);
+    // A tall drawing: the band ends well inside its top and bottom edges, so that only MercatorLimit
+    // keeps a fix out.
+    std::vector<PlacedFix> dots, reachable;
+    CollectFixes(db, MapProjection(ProjectionKind::Mercator, 0, 0, 1, 300, 600), 4, 7, dots, &reachable);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0].index, 1);
+    EXPECT_EQ(dots[1].index, 2);
+    EXPECT_EQ(dots[2].index, 4);
+    EXPECT_EQ(reachable.size(), 3u);
 }
 
 // Names of 10 pixels a character (2 more in all) and 12 pixels high, dots of 4 pixels.
